CalCompo runs for every element at every iteration of the host's solver, yet it does work that the request at hand does not need. Every call works out the effective inductance or the source amplitude, even on requests 3, 4 and 6, whose answers are fixed, and for inductances in resistive mode. The request number is also tested several times over for the same decision. Each request should cost only what its own answer takes. Results, behaviour codes, failures and the rule that outputs are checked before anything is written must stay exactly as they are.

The step function picks the element type and then does two things whatever the request is. It calls `require_outputs`, and it evaluates `effective_inductance(e)` or `effective_amplitude(e)` as an argument of the element's own step. Only after that does the callee look at the request. On requests 3 and 4 the callee stores 0 in the result, and on request 6 it stores `kBehaviourResistive`, so the value it was handed goes unused.

For a variable inductor whose switch is off, that value is a product divided by 100. With 0.002 as the base inductance and a medium setting of 50, the present code computes 0.001 on request 3 and then writes 0. The same waste occurs in resistive mode on requests 1, 2 and 5, where the current is `u / kModeResistance` and the inductance never enters the formula. An optimiser may sink an unused division after inlining, but I don't want a path this busy to rely on that.

The second cost is the repeated test of the request number. `require_outputs` compares it against the range 1 to 5, then against 5 and 6, and the element's switch immediately sorts the same number again. The address checks belong in the cases of that switch, where the request is already known. For an inductance on request 5, both pointers are checked; on requests 1 and 2, only the result pointer is checked.

I pass only the element to the two step functions and let them ask for the effective value at the point of use. In `step_inductance` that is the non-resistive arm of the current formula, and in `step_mains_transformer` it is inside `source_voltage`, which only requests 1, 2 and 5 call. The fixed answers are identical for both element kinds, so I gather them in one small function that both switches reach through their default case. That function also covers an unknown request such as 7, which still checks nothing and writes nothing.

A tempting alternative is to answer requests 3, 4 and 6 before the element is looked up at all, which would save more. I rule it out because the lookup walks the module list and checks indexes, and a broken limit there raises a failure on every request. Skipping it would turn some failing calls into successful ones. I also leave the division by `kModeResistance` alone, since multiplying by 100 could change the last bit of a current.

The order of checks and writes needs care. On request 5 with a valid result pointer and a null behaviour pointer, the present code fails before it touches the result. The new code must do the same, so both address checks sit at the top of the request 5 case, ahead of the first store. Which of the two pointers is checked first doesn't matter, because either one raises the same failure before anything is written. Evaluating the effective value later is also safe: it still happens before the step stores anything, so the step's own writes can't influence it.

The arithmetic keeps its form. With a branch voltage of 2, a time step of 0.001, an inductance of 0.5 and a previous current of 0.25, request 2 gives 2 * 0.001 / 0.5 + 0.25, which is 0.254, under both the present and the new lines. In resistive mode the same voltage gives about 200 either way, but the new lines never ask for the inductance.

Tests should pin the behaviour, since the saving itself is not observable in results. Useful cases are requests 1 to 6 for an inductor and for a mains transformer, an unknown request with null outputs that returns normally, and request 5 with a null behaviour pointer that fails while the result keeps its old value. I expect the gain per call to be small, so any claim about its size would need a measurement with a realistic mix of requests.

@@ -178,27 +178,45 @@
     return call.parameter_blocks.at(kModeValueIndex) == kResistiveMode;
 }
 
-void step_inductance(const StepCall& call, const SwitchedElement& e, double inductance) {
+// Requests 3, 4 and 6 have one fixed answer for all of the library's own
+// elements, so no value of the element is worked out for them. Here as in
+// the steps below, the outputs a request writes are checked before anything
+// is written.
+void step_constant(const StepCall& call) {
+    switch (call.request) {
+        case 3:
+        case 4:
+            require_address(call.result);
+            *call.result = 0;
+            return;
+        case 6:
+            require_address(call.behaviour);
+            *call.behaviour = kBehaviourResistive;
+            return;
+        default:
+            return;
+    }
+}
+
+void step_inductance(const StepCall& call, const SwitchedElement& e) {
     const std::int32_t b = call.branch;
     switch (call.request) {
+        case 5:
+            require_address(call.behaviour);
+            [[fallthrough]];
         case 1:
         case 2:
-        case 5:
+            require_address(call.result);
             break;
-        case 3:
-        case 4:
-            *call.result = 0;
-            return;
-        case 6:
-            *call.behaviour = kBehaviourResistive;
-            return;
         default:
+            step_constant(call);
             return;
     }
     const double u = call.solution.at(b);
     const bool resistive = resistive_mode(call);
     const double i = resistive ? u / kModeResistance
-                               : u * call.time_step / inductance + call.previous_currents.at(b);
+                               : u * call.time_step / effective_inductance(e) +
+                                     call.previous_currents.at(b);
     if (call.request == 5) {
         *call.result = i;
         call.currents.at(b) = i;
@@ -216,14 +234,15 @@
     *call.result = call.request == 1 ? u : i;
 }
 
-void step_mains_transformer(const StepCall& call, const SwitchedElement& e, double amplitude) {
+void step_mains_transformer(const StepCall& call, const SwitchedElement& e) {
     const std::int32_t b = call.branch;
     const auto source_voltage = [&] {
-        return amplitude * std::sin(e.element.Values[3] * kTwoPi * call.time);
+        return effective_amplitude(e) * std::sin(e.element.Values[3] * kTwoPi * call.time);
     };
     switch (call.request) {
         case 1:
         case 2: {
+            require_address(call.result);
             const double v = source_voltage();
             const double u = call.solution.at(b);
             call.currents.at(b) = u;
@@ -231,11 +250,9 @@
             *call.result = call.request == 1 ? v : u;
             return;
         }
-        case 3:
-        case 4:
-            *call.result = 0;
-            return;
         case 5: {
+            require_address(call.result);
+            require_address(call.behaviour);
             const double v = source_voltage();
             *call.result = v;
             test_rating(call, e.component, true, e.element.Values[2],
@@ -243,20 +260,10 @@
             *call.behaviour = kBehaviourSource;
             return;
         }
-        case 6:
-            *call.behaviour = kBehaviourResistive;
-            return;
         default:
-            return;
-    }
-}
-
-// The outputs a request of the library's own elements writes: the result on
-// requests 1 to 5, the behaviour on 5 and 6. Each is checked before anything
-// of the step is written.
-void require_outputs(const StepCall& call) {
-    if (call.request >= 1 && call.request <= 5) require_address(call.result);
-    if (call.request == 5 || call.request == 6) require_address(call.behaviour);
+            step_constant(call);
+            return;
+    }
 }
 
 void step(const StepCall& call) {
@@ -266,12 +273,10 @@
     switch (e.element.ElementType) {
         case kSimpleInductor:
         case kVariableInductor:
-            require_outputs(call);
-            step_inductance(call, e, effective_inductance(e));
+            step_inductance(call, e);
             return;
         case kMainsTransformer:
-            require_outputs(call);
-            step_mains_transformer(call, e, effective_amplitude(e));
+            step_mains_transformer(call, e);
             return;
         default:
             return;
